A song started with the play-once bit loses its ending. The stream shuts down as soon as the song's end has been mixed, while up to 15 earlier blocks are still waiting in the ring, so the last third of a second or so is never heard. A play-once song that ends while the ring is first being filled does not play at all, and xm_play returns 0 for it. Such songs should be heard to their end and then stop by themselves, with xm_play reporting the short ones as started. Until then the getters should keep following the song, pause should hold the ending back, and jumps should be ignored.

The stream thread writes one block per wake behind the play position, and xm_mix_block returns 1 when a play-once song has ended. At present the thread answers that 1 by calling xm_self_stop at once, which goes straight to xm_close_device. According to the comment on xm_close_device, that function resets the device first, and a reset drops everything still queued. The thread therefore treats "the end has been mixed" as if it meant "the end has been heard".

Those two moments are almost a whole ring apart. A block is rewritten only after the device has moved past it, so when block n is mixed the device is usually playing block n + 1, and the other 15 blocks hold music that is still to come. A block is 4096 bytes of 16-bit stereo, or 1024 frames. At the 48000 Hz of the second layout, 15 blocks are 15360 frames, which is 320 ms of the song's ending.

Take a song that ends in block 5 while block 6 is playing. Under the present lines xm_mix_block returns 1, xm_self_stop runs, and blocks 6 to 15 and 0 to 4 are cut off, along with whatever block 5 holds. What the listener hears is a song that breaks off just before its final notes.

The start has the same fault in a stronger form. xm_play fills all 16 blocks before the device gets the header, and if xm_mix_block returns 1 during that fill, xm_play calls xm_stop and returns 0. A play-once jingle shorter than one ring is therefore never heard, and the caller is told that the start failed although nothing went wrong.

The simplest idea is to sleep for a ring's length before xm_self_stop. I reject it because the header loops for ever: once block 5 has played, the device would go on into block 6 and repeat music from a ring earlier. A fixed sleep also ignores xm_pause, and it delays xm_stop, which waits for the thread to return. Writing the ending as a second, non-looping header does not fit either, because a header that loops without limit never gives way to the next one.

What does fit is to let the existing writer carry on with silence. After the song has ended, each wake writes an empty block where it would have mixed one, under the same rule that the block being heard is left alone. After 15 silent blocks the write index is back at the block in which the song ended. As soon as the play position is somewhere else, that block has been heard and the device is in silence, so xm_self_stop can close it without cutting anything.

One counter, xm_tail_blocks, is enough to express this. It is -1 while the song is being mixed, becomes 0 when xm_mix_block reports the end, and goes up by one for each silent block. XM_TAIL_FULL is XM_BLOCKS - 1, the value at which only the block with the ending is not silent. The thread tests it after the comparison of write_index with playing, and that order matters: with the counter full, getting past the comparison is the proof that the last block is over.

In the example, the counter becomes 0 at block 5 and the write index moves to 6, which is playing, so the thread asks for a new position. Block 6 is silenced once the device is in block 7, and so on round the ring until block 4 is silenced while block 5 plays. The counter is then 15 and the write index is 5. When the device enters block 6, which is silent by now, the stream closes.

The same counter covers the short song, provided the initial fill uses the same function. Suppose the song ends in block 3 during the fill. Today xm_play returns 0. With the new lines blocks 4 to 15 are filled with silence, the counter stands at 12, the write index is back at 0, and xm_play goes on to the write and the thread. The thread silences blocks 0, 1 and 2 after they are heard, reaches 15, and stops once block 3 is over. A missing device still gives 0, because the check at waveOutWrite is not touched.

I do not want to depend on what xm_mix_block leaves behind when it returns 1. It probably writes the final partial block, but whether it also advances write_index should not matter here. xm_write_block therefore remembers the index before the call and sets the next one itself once the song has ended. For a play-once song it also clears the block before mixing, so any part that is not written is silence instead of sound from one ring ago. Other songs skip that clearing and are mixed exactly as before.

The getters need little. play_index already moves one entry with each block written, and I keep that step and its hold condition for the silent blocks too, so levels and position should follow the blocks that are still being heard. The entry reached last belongs to the block in which the song ended. xm_mix_block probably fills that entry as well, but this still has to be checked.

The main thread's operations have to stay right during the longer ending. The state remains 1 while the song plays out, so xm_stop claims it as before, and the thread still looks at xm_stop_request after every 5 ms sleep. Pausing freezes the position, so the writer reaches it and waits, and the ending resumes with xm_resume. A jump is different: the module is still open although nothing will be mixed again, so xm_jump would store an order that nobody takes. xm_jump_to_order therefore returns early once the counter is 0 or more. Because the main thread reads the counter there, it is atomic.

The counter must be back at -1 before the next song is mixed. xm_play begins with xm_stop, so resetting it there covers a new start after a self-stop as well as after an ordinary stop. By that point xm_stop has waited for the thread, so nothing else is writing the counter.

A test should start a play-once module longer than one ring and check that the title and time remain available for roughly a ring after the last order is mixed, then read as stopped. A second should use a module shorter than 16 blocks and expect a nonzero result from xm_play followed by a stop without help. Two more are worth having: one that pauses during the ending and sees the stream wait, and one that calls xm_stop during the ending and then starts a looping song, which must play normally. Any caller that times its next step from the self-stop will see it up to about a third of a second later, and that delay is the purpose of the change.

@@ -1,6 +1,8 @@
 // The player's public operations and its output stream: one looping wave
 // header over a ring of 16 blocks, rewritten behind the play position by a
-// time-critical thread that wakes every 5 ms.
+// time-critical thread that wakes every 5 ms. When a play-once song ends, the
+// thread goes on with silent blocks until the song's last block has been heard,
+// and only then closes the stream.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -18,8 +20,17 @@
 static std::atomic<uint32_t> xm_stop_request{0};  // nonzero: the stream thread ends
 static std::mutex xm_device_lock;  // the device between the main thread and a self-stop
 
-// 0 closed, 1 streaming, 2 stopped by the main thread, 3 stopping itself (play once).
+// 0 closed, 1 streaming, 2 stopped by the main thread, 3 stopping itself (play once). A song that
+// has ended but is still being heard counts as streaming.
 static std::atomic<int> xm_stream_state{0};
+
+// The silent blocks written since the block in which a play-once song ended; -1 while the song is
+// still being mixed. Written by whichever thread fills the ring, read by xm_jump_to_order too.
+static std::atomic<int> xm_tail_blocks{-1};
+
+// With this many silent blocks the whole ring is silent except the block the song ended in, and
+// that block is the next to be overwritten.
+enum { XM_TAIL_FULL = XM_BLOCKS - 1 };
 
 // An unknown number or the current layout leaves the music playing. Otherwise playback stops
 // first, because the stream thread reads the layout's rules while it mixes.
@@ -41,9 +52,10 @@
   xm_device = 0;
 }
 
-// Runs on the stream thread when the song has ended. Only the change from 1 to 3 entitles it to
-// clean up; if xm_stop has already set 2, it leaves everything to xm_stop. The thread handle stays
-// open for xm_stop to wait on and close.
+// Runs on the stream thread when the song has ended and its last block has been heard; any earlier,
+// the reset in xm_close_device would drop the blocks still waiting in the ring. Only the change
+// from 1 to 3 entitles it to clean up; if xm_stop has already set 2, it leaves everything to
+// xm_stop. The thread handle stays open for xm_stop to wait on and close.
 static void xm_self_stop() {
   int expected = 1;
   if (!xm_stream_state.compare_exchange_strong(expected, 3)) return;  // the main thread stops it
@@ -53,31 +65,61 @@
   xm_release_module(&xm_player);
 }
 
-// Asks which block is playing, mixes one block per wake until the write index reaches it, then
-// asks again.
+// Writes the block at the write index and moves the index on: the next block of the song, or a
+// silent one once the song has ended. The silence matters because the header loops: without it the
+// device would run from the end of the song into blocks of one ring ago.
+static void xm_write_block(XmState* xm) {
+  const int index = xm->write_index;
+  uint8_t* block = xm_ring + index * XM_BLOCK_BYTES;
+  if (xm_tail_blocks < 0) {
+    // Cleared first, so that whatever the song leaves unmixed of its last block is silent.
+    if (xm->play_once) std::memset(block, 0, XM_BLOCK_BYTES);
+    if (!xm_mix_block(xm, reinterpret_cast<int16_t*>(block))) return;
+    // The song ended in this block. Nothing is mixed any more; the blocks before this one are
+    // still to be heard.
+    xm_tail_blocks = 0;
+  } else {
+    std::memset(block, 0, XM_BLOCK_BYTES);
+    ++xm_tail_blocks;
+  }
+  // From the end of the song on, the index is moved here.
+  xm->write_index = (index + 1) % XM_BLOCKS;
+}
+
+// The block the device is playing.
+static int xm_playing_block() {
+  MMTIME t;
+  t.wType = TIME_BYTES;
+  t.u.cb = 0;
+  waveOutGetPosition(xm_device, &t, sizeof t);
+  // Blocks are 4096 bytes and the count runs on over the loops, so it is folded to the ring:
+  // 70000 >> 12 is 17, and 17 & 15 is block 1.
+  return (int)((t.u.cb >> 12) & 15);
+}
+
+// Asks which block is playing, writes one block per wake until the write index reaches it, then
+// asks again. Ends by itself when a play-once song has been heard to its end.
 static DWORD WINAPI xm_stream_thread(LPVOID) {
   XmState* xm = &xm_player;
   for (;;) {
-    MMTIME t;
-    t.wType = TIME_BYTES;
-    t.u.cb = 0;
-    waveOutGetPosition(xm_device, &t, sizeof t);
-    // Blocks are 4096 bytes and the count runs on over the loops, so it is folded to the ring:
-    // 70000 >> 12 is 17, and 17 & 15 is block 1.
-    const int playing = (int)((t.u.cb >> 12) & 15);
+    const int playing = xm_playing_block();
     for (;;) {
       Sleep(5);
       if (xm_stop_request) return 0;
       // This block was the one being heard, so it is not overwritten; a fresh position is needed
       // first.
       if (xm->write_index == playing) break;
-      // Moves the entry the getters read along with each block mixed. While a flag-word layout is
-      // on hold it stays put.
-      if (!xm->layout->flag_word || !xm->hold) xm->stats.play_index = (xm->stats.play_index + 1) % XM_BLOCKS;
-      if (xm_mix_block(xm, reinterpret_cast<int16_t*>(xm_ring + xm->write_index * XM_BLOCK_BYTES))) {
+      // The write index is back at the block the song ended in, and the device has left that
+      // block: it plays silence now, and closing it cuts nothing off.
+      if (xm_tail_blocks >= XM_TAIL_FULL) {
         xm_self_stop();
         return 0;
       }
+      // Moves the entry the getters read along with each block written, the silent ones after the
+      // end included, as the song is still being heard then. While a flag-word layout is on hold
+      // it stays put.
+      if (!xm->layout->flag_word || !xm->hold) xm->stats.play_index = (xm->stats.play_index + 1) % XM_BLOCKS;
+      xm_write_block(xm);
     }
   }
 }
@@ -95,6 +137,8 @@
     xm_thread = 0;
   }
   xm_stream_state = 0;
+  // A self-stop leaves the count full; the next song must start as one still being mixed.
+  xm_tail_blocks = -1;
   xm_reset_stats(&xm_player);
   xm_close_device();
   xm_release_module(&xm_player);
@@ -133,7 +177,8 @@
 }
 
 // Returns a nonzero token, the address of the device handle, or 0 on failure. A null source only
-// stops the music, which the exit functions rely on.
+// stops the music, which the exit functions rely on. A play-once song that ends within the first
+// 16 blocks is no failure: it is started like any other and stops itself once it has been heard.
 void* xm_play(const void* source, intptr_t param, int mode) {
   xm_stop();
   if (!source) return 0;
@@ -176,12 +221,10 @@
   xm_header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
   xm_header.dwLoops = 0xFFFFFFFFu;
   if (xm_device) waveOutPrepareHeader(xm_device, &xm_header, sizeof xm_header);
-  // All 16 blocks are mixed before the device sees any of them.
+  // All 16 blocks are written before the device sees any of them. If a play-once song ends on the
+  // way, the rest of the ring is silent and the thread finds the count of silent blocks begun.
   do {
-    if (xm_mix_block(xm, reinterpret_cast<int16_t*>(xm_ring + xm->write_index * XM_BLOCK_BYTES))) {
-      xm_stop();
-      return 0;
-    }
+    xm_write_block(xm);
   } while (xm->write_index != 0);
 
   // xm_stop leaves this at 1 after ending a thread; the new thread would quit at its first check.
@@ -193,7 +236,8 @@
     xm_stop();
     return 0;
   }
-  // Set before the thread exists, because xm_self_stop cleans up only when it finds 1 here.
+  // Set before the thread exists, because xm_self_stop cleans up only when it finds 1 here. That
+  // holds for a song already mixed to its end as well: the thread has yet to play it out.
   xm_stream_state = 1;
   xm_thread = CreateThread(nullptr, 0, xm_stream_thread, nullptr, 0, nullptr);
   if (!xm_thread) {
@@ -206,7 +250,9 @@
 }
 
 // The lock keeps a self-stop from closing the device between the test and the call. Once paused,
-// the position stands still, so the thread catches up with it and then mixes nothing more.
+// the position stands still, so the thread catches up with it and then writes nothing more. A
+// play-once song paused before its last block has been heard therefore waits, and ends only after
+// xm_resume.
 void xm_pause() {
   std::lock_guard<std::mutex> g(xm_device_lock);
   if (xm_device) waveOutPause(xm_device);
@@ -262,7 +308,12 @@
   xm->jump_order.store(n & 0xFFFF, std::memory_order_relaxed);
 }
 
-void xm_jump_to_order(int n) { xm_jump(&xm_player, n); }
+// While an ended play-once song is still being heard its module is open, but nothing is mixed any
+// more that could take the jump. It is ignored then, as it is once the stream has closed.
+void xm_jump_to_order(int n) {
+  if (xm_tail_blocks >= 0) return;
+  xm_jump(&xm_player, n);
+}
 
 void xm_set_hold() { xm_player.hold = 1; }
 void xm_clear_hold() { xm_player.hold = 0; }
